The readers in `CZR_VistrobeDataList` repeat themselves. `ReadProject`, `ProjectFits` and `ProjectHoldsText` each spell out which child elements are a project's windows. `ReadRuntimeSettings` writes the same nested walk over "windows" and "window" twice, and it reports its failures through the bare numbers 1, 2 and 3. If one copy drifts, a check could look at different windows from the ones the read takes. Please state each walk once and give the runtime error codes readable names. Results, `load_error` values and the order of the checks must stay exactly as they are.

The project form and the runtime form each have two kinds of pass over their windows: checks that touch no record, and the read itself. `ReadProject` visits the "vistrobe" children of the element and hands each one to `main_data->ReadProjectXml`. `ProjectFits` and `ProjectHoldsText` visit the same children and call a static check of `CZR_VistrobeData` on each. All three functions write the element name and the walk out for themselves.

`ReadRuntimeSettings` has the heavier version of the same repetition. It walks the root's "windows" children and, inside each, the "window" children, first with `WindowXmlHoldsText` and then again with `ReadWindowXml`. The two nested walks differ only in what they do with a window, yet a reader has to compare both nests to be sure of that.

The agreement between these passes matters more than the line count. The text check is useful only because it covers the windows that the read later changes, and `ProjectFits` carries a comment saying that it walks the same children as `ReadProject`. The authoring dialog relies on this: it calls `ProjectFits` and `ProjectHoldsText` before it lets `ReadProject` run. Today nothing but careful copying keeps the walks equal, so an element name changed in one place would quietly separate a check from its read.

The failure handling is the second awkward part. Every failure stores a number in `load_error` and then returns false, as two statements. In `ReadRuntimeSettings` the numbers are the literals 1, 2 and 3, while the deep nesting case already has the name `kZR_LoadErrorTooDeep`. The value 1 also appears twice, once for a file that does not load or is not UTF-8 and once for window text that does not decode to UTF-8, and only the comments tell the reader that both mean a damaged file.

I add two small templates to the anonymous namespace, `ForEachProjectWindow` and `ForEachRuntimeWindow`, which know where the windows of each form are. Both are built on `X::ForEachChildNamed`, so they inherit its contract: document order, stopping at the first visit that answers false, and answering false in that case. I keep them separate because the project form has its windows as direct children and the runtime form has them one level further down. A single helper taking a list of element names would push those names back to the callers, which is the repetition I want to remove.

For the failures I add `FailLoad`, which stores a code through a reference and returns false, and three constants for the codes 1, 2 and 3. A private member function would read slightly better, since it would not need `load_error` passed in, but it would have to be declared in the class header, and these helpers concern this file alone. The constants stay local for the same reason. `kZR_LoadErrorTooDeep` remains the shared name for the value 8. I also considered a function that returns a code and lets `ReadRuntimeSettings` derive its boolean from it, but that would restructure the whole method for little gain.

The two project checks no longer need a lambda. `ProjectXmlFits` and `ProjectXmlHoldsText` are static functions that take a `CZR_XmlNode&` and return a bool, so they can be passed directly, just as the present code already passes `WindowXmlHoldsText`. The two reads still need a lambda because they go through `main_data`. In `ForEachRuntimeWindow` the outer lambda captures the visitor by reference and passes it on by value. That copies either a function pointer or a small closure, so it costs nothing worth noting.

Take a settings file with valid markup in which the second "window" has a title that decodes to a stray byte. Under the present lines the first walk stops at that window, `text` is false, `load_error` becomes 1 and the method returns false before `ReadWindowXml` runs on any window. Under the new lines `ForEachRuntimeWindow` with `WindowXmlHoldsText` stops at the same window, and `FailLoad` stores `kLoadErrorDamaged`, which is 1, and returns false. The reading walk is again never reached.

Take a project element with three "vistrobe" children where `ReadProjectXml` answers false for the second one. Today the third child is not visited, `load_error` becomes 8 and `ReadProject` returns false before it looks at the attributes. With `ForEachProjectWindow` the visits are the same two, the code is again 8, and the attributes are again left unread. An element without such children still makes the walk answer true, so `ProjectFits` and `ProjectHoldsText` accept it as before.

The order of the checks in `ReadRuntimeSettings` has to survive intact, because it decides which code a file with several faults gets. Loading and the UTF-8 test come first, then the root, then the child list, then the text of the windows, and the reading walk comes last. I keep each condition where it is and replace only what happens when it fails. The child list is still requested even though its contents go unused, because failing to get it is the sole source of the value 3.

One comment needs mending. It says that failing to get the child list "is what yields code 3", and that number no longer appears beside it, so the comment should use the constant's name. The remark that any failing window read is reported with the too-deep code remains true and stays in place.

No caller has to change, since the signatures, return values and stored numbers are the same. A test should pin the numeric values of `load_error` rather than names, because the constants are private to this file. Useful cases are a file with broken markup, a window whose text is not UTF-8 after decoding, and a tree nested too deeply, expecting 1, 1 and 8. For the text case it is also worth checking that an earlier valid window has not altered the record. The existing runtime settings tests probably cover part of this, which I still have to check.

@@ -14,6 +14,30 @@
     CZR_Path absolute;
     ZR_PathMakeAbsolute(absolute, CZR_Path(text.c_str()));
     return absolute;
+}
+
+// The codes ReadRuntimeSettings keeps in load_error besides kZR_LoadErrorTooDeep.
+constexpr int32_t kLoadErrorDamaged = 1;    // unreadable, broken markup or text that is not UTF-8
+constexpr int32_t kLoadErrorNoRoot = 2;     // no root element
+constexpr int32_t kLoadErrorNoChildren = 3; // the root gives no child list
+
+// Keeps the code of a failed read and answers false, which the reader returns.
+bool FailLoad(int32_t& load_error, int32_t code) {
+    load_error = code;
+    return false;
+}
+
+// Calls visit(window) for every window element of a project element, in document order, until a
+// visit answers false; answers false then, else true.
+template <class Visit> bool ForEachProjectWindow(CZR_XmlNode& element, Visit visit) {
+    return X::ForEachChildNamed(element, "vistrobe", visit);
+}
+
+// The same for the root of a settings file, whose windows lie inside its "windows" elements.
+template <class Visit> bool ForEachRuntimeWindow(CZR_XmlNode& root, Visit visit) {
+    return X::ForEachChildNamed(root, "windows", [&](CZR_XmlNode& windows) {
+        return X::ForEachChildNamed(windows, "window", visit);
+    });
 }
 
 } // namespace
@@ -100,11 +124,10 @@
     Reset();
     load_error = 0;
     // A window read that answers false stops the walk and is reported as a tree nested too deeply.
-    if (!X::ForEachChildNamed(element, "vistrobe", [&](CZR_XmlNode& window) {
+    if (!ForEachProjectWindow(element, [&](CZR_XmlNode& window) {
             return main_data->ReadProjectXml(window);
         })) {
-        load_error = kZR_LoadErrorTooDeep;
-        return false;
+        return FailLoad(load_error, kZR_LoadErrorTooDeep);
     }
     CZR_XmlAttributes attributes;
     if (element.GetAttributes(attributes)) {
@@ -119,15 +142,11 @@
 bool CZR_VistrobeDataList::ProjectFits(CZR_XmlNode& element) {
     // Walks the same children as ReadProject but touches no project, so an element can be tested
     // before Reset discards the open one.
-    return X::ForEachChildNamed(element, "vistrobe", [](CZR_XmlNode& window) {
-        return CZR_VistrobeData::ProjectXmlFits(window);
-    });
+    return ForEachProjectWindow(element, CZR_VistrobeData::ProjectXmlFits);
 }
 
 bool CZR_VistrobeDataList::ProjectHoldsText(CZR_XmlNode& element) {
-    return X::ForEachChildNamed(element, "vistrobe", [](CZR_XmlNode& window) {
-        return CZR_VistrobeData::ProjectXmlHoldsText(window);
-    });
+    return ForEachProjectWindow(element, CZR_VistrobeData::ProjectXmlHoldsText);
 }
 
 void CZR_VistrobeDataList::ReadCurrentDataXml(CZR_XmlNode& element) {
@@ -176,38 +195,27 @@
     CZR_XmlReader reader;
     // Values that are no text (flipped or cut bytes) make the file as damaged as broken markup.
     if (!reader.Load(path) || !reader.IsUtf8()) {
-        load_error = 1;
-        return false;
+        return FailLoad(load_error, kLoadErrorDamaged);
     }
     CZR_XmlNode root;
     if (!reader.GetRoot(root)) {
-        load_error = 2;
-        return false;
+        return FailLoad(load_error, kLoadErrorNoRoot);
     }
     CZR_XmlNodeList children;
-    // The child list itself is not used; failing to get it is what yields code 3.
+    // The child list itself is not used; failing to get it is what yields kLoadErrorNoChildren.
     if (!root.GetChildren(children)) {
-        load_error = 3;
-        return false;
+        return FailLoad(load_error, kLoadErrorNoChildren);
     }
     // A first pass checks only the text of every window, so a file with a bad title or name is
     // rejected before ReadWindowXml changes any record.
-    const bool text = X::ForEachChildNamed(root, "windows", [&](CZR_XmlNode& windows) {
-        return X::ForEachChildNamed(windows, "window", CZR_VistrobeData::WindowXmlHoldsText);
-    });
-    if (!text) {
-        load_error = 1;
-        return false;
-    }
-    const bool read = X::ForEachChildNamed(root, "windows", [&](CZR_XmlNode& windows) {
-        return X::ForEachChildNamed(windows, "window", [&](CZR_XmlNode& window) {
+    if (!ForEachRuntimeWindow(root, CZR_VistrobeData::WindowXmlHoldsText)) {
+        return FailLoad(load_error, kLoadErrorDamaged);
+    }
+    if (!ForEachRuntimeWindow(root, [&](CZR_XmlNode& window) {
             return main_data->ReadWindowXml(window);
-        });
-    });
-    if (!read) {
+        })) {
         // Any failing window read is reported with the too-deep code, whatever stopped it.
-        load_error = kZR_LoadErrorTooDeep;
-        return false;
+        return FailLoad(load_error, kZR_LoadErrorTooDeep);
     }
     return true;
 }
